A Gantt tree placed from the design menu gets no name from the place action. Action references find their target entity by name, so a designer has to invent and type a name before a new tree can be referenced. Running the design action should leave the new tree with a readable name that is free in its form: GanttTree1, then GanttTree2, taking the lowest free number. A tree that already has a name keeps it, and a tree outside any form with a data-source directory stays unnamed. Code that calls PlaceGanttTree directly should get the same result as today.

The design action's handler asks PluginClientSession for the session and, when there is one, calls PlaceGanttTree and drops the returned pointer. PlaceGanttTree passes a factory to PlaceTreeEntity and casts the result. Neither place touches the entity's IdentName, so unless PlaceTreeEntity assigns one, which its description does not mention, the new tree starts with an empty name. That matters because an action reference stores an entity name and finds its target by it, so an unnamed tree cannot be the target of one.

The handler is the right place for the naming. PlaceGanttTree is also a public function, and its documented contract covers placement, data source, visibility and focus but says nothing about a name. If it started naming trees, every direct caller would notice. A designer working through the menu needs a sensible default, whereas code that places a tree can choose its own name. The handler already has the session and gets the new tree back, so it only has to stop discarding the pointer. A short comment in PlaceGanttTree records this division, because otherwise someone might move the naming there later.

For the name I use a fixed prefix and a number counted from 1, and take the first one for which FindByName returns nil. FindByName searches the whole form of the entity it is called on, so I can ask the new tree itself, which is already attached to its container by then. A counter kept in the plug-in would be simpler, but it would know nothing about trees loaded with a saved form and would soon propose a name that is taken. SetIdentName raises an error for a duplicate, so the designer would see a failure after the tree is already in place. Searching first avoids that.

Take a form that has no entity called GanttTree1. Today the action places the tree and its IdentName stays whatever placement left, presumably empty. With the new handler, the first search finds nothing and the tree becomes GanttTree1. Now take a form that already holds GanttTree1 and GanttTree3. The search finds an entity for number 1 and none for number 2, so the tree becomes GanttTree2. Filling the gap is deliberate: the names stay short, and the result depends only on what the form contains at that moment.

Two cases need a guard. If the tree already has a name when PlaceGanttTree returns, the naming step leaves it alone, so it stays harmless should the shared placement code ever assign names itself. The other case is an entity with no directory owner above it. There FindByName answers nil for any name, so each such tree would be called GanttTree1 and the promise of a free name would be false. I check FindDirectoryOwner first and leave the tree unnamed in that case.

The nil result needs handling too. PlaceGanttTree returns nil when nothing is selected, and the handler now uses the pointer, so it must test it before naming. Without a session it returns early, which has the same effect as the present condition. The loop has no explicit upper limit, but it ends because a form holds a finite number of entities and each one can block at most one number.

The supporting changes are small. The new code uses std::string and std::to_string directly, so the string header should be included here and not relied on through another one. The opening comment says that running the action goes through PlaceGanttTree. That remains true, but it should also say that the action names the tree afterwards and that a direct caller does not get this.

A test should run the action twice on a container in a form with a directory and expect GanttTree1 and GanttTree2. It should then free the first tree, run the action again and expect GanttTree1 once more. A further check should call PlaceGanttTree directly and confirm that the handler's naming is not applied. The existing expectation that PlaceGanttTree returns nil without a selection stays valid, since that function's statements do not change.

@@ -2,12 +2,15 @@
  * Makes the Gantt tree available to designers. The plug-in creates a design action inside a client
  * application and hands it to the session as that opens. The mapper later looks the action up by
  * name in the same session and offers it for a suitable selected container. Running the action
- * goes through PlaceGanttTree, the function that code can also call directly. RegisterGanttClasses
- * must run first, so that the plug-in, the mapper and the tree are known by class.
+ * goes through PlaceGanttTree, the function that code can also call directly. The action then gives
+ * the new tree a name that is free in its form, so that action references can find it; a direct
+ * caller names its tree itself. RegisterGanttClasses must run first, so that the plug-in, the
+ * mapper and the tree are known by class.
  */
 #include "charts/gantt/gantt_plugin.h"
 
 #include <mutex>
+#include <string>
 
 #include "charts/gantt/gantt_panels.h"
 #include "charts/gantt/gantt_templates.h"
@@ -24,6 +27,26 @@
 // The design-menu kind set of the place action.
 constexpr std::uint8_t kPlaceGanttTreeKinds = 4;
 constexpr const char* kPlaceGanttTreeImage = "tree";
+// The start of the names that the place action gives: "GanttTree1", "GanttTree2", ...
+constexpr const char* kGanttTreeNamePrefix = "GanttTree";
+
+// The prefix with the lowest number, counted from 1, that no entity of the tree's form has as
+// its name.
+std::string FreeGanttTreeName(TCustomScenarioEntity& tree) {
+  for (int number = 1;; ++number) {
+    std::string name = kGanttTreeNamePrefix + std::to_string(number);
+    if (!tree.FindByName(name)) return name;
+  }
+}
+
+// Names a newly placed tree; a name that it already has stays.
+void NameGanttTree(TCustomScenarioEntity& tree) {
+  if (!tree.IdentName().empty()) return;
+  // Without a directory owner up the tree FindByName finds nothing, so no name could be known to
+  // be free.
+  if (!tree.FindDirectoryOwner()) return;
+  tree.SetIdentName(FreeGanttTreeName(tree));
+}
 
 }  // namespace
 
@@ -39,7 +62,10 @@
   FAction = new TDesignAction(
       this, 0,
       [this](TObject*) {
-        if (TClientSession* session = PluginClientSession(*this)) PlaceGanttTree(*session);
+        TClientSession* session = PluginClientSession(*this);
+        if (!session) return;
+        // Nil when nothing is selected.
+        if (TDPGanttTree* tree = PlaceGanttTree(*session)) NameGanttTree(*tree);
       },
       kPlaceGanttTreeImage, "", kPlaceGanttTreeCaption, kPlaceGanttTreeAction,
       kPlaceGanttTreeKinds);
@@ -53,7 +79,8 @@
 
 TDPGanttTree* PlaceGanttTree(TClientSession& session) {
   // The static cast relies on the factory passed here making a TDPGanttTree; a null result stays
-  // null.
+  // null. No name is given here: the design action does that for the designer, and other callers
+  // choose their own.
   return static_cast<TDPGanttTree*>(PlaceTreeEntity(
       session, [](TScenarioEntity* container) { return new TDPGanttTree(container); }));
 }
